The rule that a folder must be an absolute path is spelled out three times: for environment variables, for the home folder from the password database, and for the path given to makeFolders(). Trimming trailing slashes is a separate step that each lookup has to remember. makeFolders() also cuts out levels that end in a slash, only to skip them. State the absolute path rule once, make accepting a looked-up folder and trimming it one step, and have makeFolders() visit just the levels it creates. Returned paths, errors, warnings and created folders must stay as they are.

The lookups take folder text from two outside sources, the environment and the password database, and both need the same treatment. The text must exist, it must start with a slash, and it must lose its trailing slashes before it is returned. Today that treatment is split. absoluteEnv() does the first two checks for variables, homeFromPasswd() repeats them for pw_dir inside a four-part condition, and withoutTrailingSlashes() is a separate call that xdgFolder(), homeFolder() and homeFromPasswd() each make for themselves.

Nothing is wrong with the results at present, since all three places do call the trimming function. The weakness is that absoluteEnv() hands back a raw const char* that looks finished but is not. A further lookup written in the same way could return it directly and break the promise in the header that paths come back without a trailing slash. The types do nothing to prevent that.

I therefore want one function that takes possibly null text and gives back either a finished folder or nothing. std::optional<std::string> expresses that well, and the language version is no obstacle, because Result already builds on std::variant. absoluteFolder() does the check and the trimming together, so a caller cannot get the one without the other. The trimming loop moves into it with its size test intact, because that test is what turns "///" into "/" instead of an empty string.

The bare check still deserves its own small function, isAbsolute(), because makeFolders() needs it without the trimming. It takes a const char* so that it accepts the result of std::getenv() and pw_dir as they come, including null. makeFolders() passes path.c_str(). For an empty string the first character is then the terminator, which is not a slash, so the separate path.empty() test is covered and the RelativePath refusal with its warning still applies.

I considered keeping absoluteEnv() and merely letting it return a trimmed string. That would tidy the two environment lookups, but homeFromPasswd() would keep its own copy of the rule, because its text does not come from a variable. Putting the function at the level of the text instead of the variable serves both sources, and the std::getenv() call is short enough to stand in xdgFolder() and homeFolder() directly. The remark about the base directory rules belongs with the XDG variables, so it moves to xdgFolder().

In homeFromPasswd() the condition turns round. When the call succeeds and found is set, pw_dir goes to absoluteFolder(), and a usable folder is returned at once. Anything else falls through to the one warning and NoHome. That covers a failed call, a missing entry, a null pw_dir and a relative pw_dir, which are the same four cases the present condition rejects. The warning still prints the errno text for a failed call and "no entry" otherwise. The slightly loose "no entry" for a relative pw_dir stays, because this work is not meant to alter messages.

The lifetime of buf needs attention here. pw_dir points into that vector, so the text has to be copied before the function returns. absoluteFolder() builds a std::string from it as soon as the check passes, and the optional owns that copy. Returning *folder then copies the string into the Result, so nothing refers to buf once it is destroyed. I keep a comment on this, because the copy is now made inside the called function and is less obvious at the call.

The loop in makeFolders() is the other awkward part. It searches for the next slash, cuts the path there, and then has to ask whether the piece ends in a slash, because doubled, leading and trailing slashes yield pieces that name no new level. It also has no loop condition, and instead tests for npos at the bottom, with a comment to explain why the test must come last. Searching for names instead of slashes removes both the filter and the ordering concern.

Take "/a//b/" as the example. The present loop makes four passes, with "/a", "/a/", "/a//b" and "/a//b/", and drops the second and the fourth. In the new loop name starts at 1 and end is 2, which gives "/a". Then name is 4 and end is 5, which gives "/a//b". The next search finds only slashes and the loop stops. makeOneLevel() receives the same two strings in the same order, so the folders and any path in a warning are identical.

The ends of the range work without special cases. For "/" there is no name, so the loop body never runs and the call succeeds, as it does now. For "/a" the search for a closing slash returns npos, substr(0, npos) is the whole path, and find_first_not_of() starting from npos returns npos again, which ends the loop. For "//a" the present code skips "/" and makes "//a", and the new code goes straight to "//a". A failing level still returns its error before any deeper level is tried.

For the lookups, XDG_CONFIG_HOME set to "/srv/conf//" gives "/srv/conf" before and after, and a value of "conf" is ignored in favour of the home folder in both. One oddity remains on purpose: with HOME set to "/" and no XDG variable, xdgFolder() joins "/" and "/.config" into "//.config". That is today's result too, and changing a returned path does not belong in a restructuring. The crash handler, the program paths and the profile code all build on these functions, so keeping the strings identical matters more than polishing that case.

The existing tests already compare the three lookups with their expected paths and call makeFolders() with and without a trailing slash, so they should hold unchanged. Useful things to pin down are a variable consisting only of slashes, which must give "/", an empty or relative variable, which must fall back, and a path with doubled slashes, which must create each named level. A check that "/" succeeds would guard the case in which the loop body does not run. The password branch is harder to test, because it depends on the account that runs the tests, so it deserves a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's folders as text and creates folder paths level by level. The data and
  * settings lookups share xdgFolder(), which takes an absolute path from the variable or else
- * appends a fixed path to homeFolder(), and that asks HOME before the password database. The
- * lookups create nothing; makeFolders() does that.
+ * appends a fixed path to homeFolder(), and that asks HOME before the password database. Text from
+ * either source goes through absoluteFolder(), which turns down what is not absolute and trims the
+ * rest. The lookups create nothing; makeFolders() does that.
  */
 #include "vornlib/os/UserFolders.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace os {
@@ -30,16 +32,17 @@
 
 namespace {
 
-// The base directory rules ignore values that are empty or relative.
-const char* absoluteEnv(const char* name) {
-  const char* v = std::getenv(name);
-  return v && v[0] == '/' ? v : nullptr;
-}
+// Null and empty texts are not absolute either.
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
-// The size test keeps the root folder: "///" becomes "/" and not an empty string.
-std::string withoutTrailingSlashes(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+// The folder that the text names, as a copy without trailing slashes. Empty when the text is
+// missing or not absolute, so that the caller goes on to its next source.
+std::optional<std::string> absoluteFolder(const char* text) {
+  if (!isAbsolute(text)) return std::nullopt;
+  std::string folder = text;
+  // The size test keeps the root folder: "///" becomes "/" and not an empty string.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 Result<std::string, FolderError> homeFromPasswd() {
@@ -51,16 +54,17 @@
   auto r = sysCallErr("getpwuid_r", [&] { return ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found); });
   // A user without an entry is no failure for getpwuid_r: it returns 0 and leaves found null, so
   // both are tested.
-  if (r.failed() || !found || !pw.pw_dir || pw.pw_dir[0] != '/') {
-    OS_WARN("No home folder for user %u: %s", ::geteuid(), r.failed() ? errnoText(r.err).c_str() : "no entry");
-    return Unexpected{FolderError::NoHome};
+  if (!r.failed() && found) {
+    // pw_dir points into buf; absoluteFolder copies the text out before buf is freed.
+    if (auto folder = absoluteFolder(pw.pw_dir)) return *folder;
   }
-  // pw_dir points into buf, so the text is copied out before buf is freed.
-  return withoutTrailingSlashes(pw.pw_dir);
+  OS_WARN("No home folder for user %u: %s", ::geteuid(), r.failed() ? errnoText(r.err).c_str() : "no entry");
+  return Unexpected{FolderError::NoHome};
 }
 
 Result<std::string, FolderError> xdgFolder(const char* var, const char* fallbackUnderHome) {
-  if (const char* v = absoluteEnv(var)) return withoutTrailingSlashes(v);
+  // The base directory rules ignore values that are empty or relative.
+  if (auto folder = absoluteFolder(std::getenv(var))) return *folder;
   auto home = homeFolder();
   if (!home) return home;
   return home.value() + fallbackUnderHome;
@@ -86,7 +90,7 @@
 }  // namespace
 
 Result<std::string, FolderError> homeFolder() {
-  if (const char* v = absoluteEnv("HOME")) return withoutTrailingSlashes(v);
+  if (auto folder = absoluteFolder(std::getenv("HOME"))) return *folder;
   return homeFromPasswd();
 }
 
@@ -95,23 +99,22 @@
 Result<std::string, FolderError> userConfigFolder() { return xdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
 Result<void, FolderError> makeFolders(const std::string& path) {
-  if (path.empty() || path[0] != '/') {
+  if (!isAbsolute(path.c_str())) {
     OS_WARN("Refusing to create the relative folder \"%s\"", path.c_str());
     return Unexpected{FolderError::RelativePath};
   }
-  // Each pass takes the path up to the next slash, parents first. "/a//b/" gives "/a", "/a/",
-  // "/a//b" and "/a//b/"; those ending in a slash are skipped, so two folders are made. For "/"
-  // alone nothing is made and the call succeeds.
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    std::string level = path.substr(0, end);
-    if (!level.empty() && level.back() != '/') {
-      auto r = makeOneLevel(level);
-      if (!r) return r;
-    }
-    // Tested after the level is made, because the last level has no slash behind it and is the
-    // whole path.
-    if (end == std::string::npos) return {};
+  // Each pass takes the path up to the end of the next name, parents first: "/a//b/" gives "/a"
+  // and "/a//b". "/" alone holds no name, so nothing is made and the call succeeds.
+  std::size_t name = path.find_first_not_of('/');
+  while (name != std::string::npos) {
+    // A last name without a slash behind it gives npos: the level is then the whole path, and the
+    // search for a further name finds none.
+    std::size_t end = path.find('/', name);
+    auto r = makeOneLevel(path.substr(0, end));
+    if (!r) return r;
+    name = path.find_first_not_of('/', end);
   }
+  return {};
 }
 
 }  // namespace os
